The case tables for typing a character and for the arrow keys are harder to read than they need to be. Every typing row repeats the same field text, and rows where the value does not change still carry a 0 that looks like an expected value but is not compared. In the arrow table two flags are true in every row but one. Each row should state only what sets it apart, so that a reader sees at once what a case is about. All inputs and expectations checked today must stay checked.

Both tables mix data that distinguishes a case with data that does not. In the typing test, `Case` begins with a `text` member, and all thirteen rows set it to "00:15:00". A reader has to scan the whole column to learn that the text is not part of what varies. The interesting parts, namely the caret, the character and the outcome, sit behind that repeated string.

The `changed` and `value` pair in the same struct is the more misleading part. Ten of the thirteen rows say `false, 0`, and the loop compares `newValue` only when `c.changed` is true. The 0 in those rows is therefore a filler. It reads like a claim that the new value is 0, which nobody checks. The struct also allows a row that says `false` next to a meaningful number, and the loop would silently ignore that number.

The arrow test has the same weakness in another form. `inPattern` and `field` are both true in seven of the eight rows. The exception is `Case{8, 100, true, false, false, 100}`, where the caret is beyond the pattern. Together with `up`, this gives every row three adjacent booleans, and it is easy to misread which one is the direction. The exceptional row also shares a line with an ordinary one, so it is easy to miss.

For the typing table I make the text a single local constant next to the struct and drop the column. I considered writing the literal straight into the `ApplyChar` call, but the `SCOPED_TRACE` message prints the text as well, so a named constant avoids having it twice. I keep it local to this test instead of placing it beside `P`, because it is the starting text of these particular cases and not a general setting.

For the outcome I fold `changed` and `value` into one `std::optional<long long>`. An empty optional means that no new value is expected, and a filled one means that the value changes to that number. The loop then compares `r.valueChanged` with `c.value.has_value()` and compares `r.newValue` only when a value is present. A sentinel such as -1 would save the include, but it would bring back a number that is not really an expectation. `std::optional` needs C++17, which the program already relies on, since the header of these functions uses `std::string_view` and inline variables.

Take the row for typing the digit that is already there. Today it is `"00:15:00", 3, U'1', false, 0, 4`. It calls `ApplyChar` with caret 3, expects `valueChanged` to be false and the caret to be 4, and never looks at the 0. Afterwards it is `3, U'1', std::nullopt, 4`. The call is the same, `has_value()` gives false, the value comparison is skipped as before, and the caret is still expected at 4. The row for U'9' at caret 3 keeps its expected 5700, and the filled optional now also says that `valueChanged` must be true.

For the arrow table I move the odd case out and drop both flag columns. The loop then asserts with `EXPECT_TRUE` that the caret is in the pattern and that a field is found, which holds for the seven remaining rows. The test already treats its `none` case this way, with a named result and separate expectations after the loop, so the caret beyond the pattern fits naturally beside it. The alternative of keeping a single flag for both members would hide that `ArrowResult` reports two different things.

With concrete values, the exceptional row calls `Arrow` with caret 8, value 100 and `up` true, and expects false, false and 100. The separate case makes exactly that call and has the same three expectations. An ordinary row such as caret 2 with 3600 and `up` true still expects both flags to be true and the value to be 7200. The one difference is that a failure beyond the pattern no longer carries the "caret 8 value 100" trace. Its own named result and line make it at least as easy to find.

Some details need care when the rows are rewritten. The control characters 22, 3, 24 and 8 stay plain integers for the `char32_t` member, as they are now. With the text gone, the row for backspace at the start becomes `0, 8, std::nullopt, 0`, where the first number is the caret and the second the character, so the order of the members must stay caret, then character. The integer results convert to `long long` inside the optional without a cast, including the expression `7 * 3600 + 900`.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that thirteen typing cases and eight arrow cases still run with the inputs and expected results they have now, and that the `none` case stays as it is. The comments on the rows remain true, so I keep their wording, and the remark about the caret beyond the pattern moves along with its case.

@@ -3,6 +3,8 @@
 #include "controls/TimerEditLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,33 +43,32 @@
 TEST(TimerEditLogicTest, TypingADigitReplacesTheFieldDigitAndMovesToTheNextFieldPosition)
 {
     struct Case {
-        const char* text;
         int caret;
         char32_t ch;
-        bool changed;
-        long long value;
+        std::optional<long long> value; // empty: the value does not change
         int caretAfter;
     };
+    constexpr const char* text = "00:15:00";
     for (const Case& c : {
-             Case{"00:15:00", 3, U'9', true, 5700, 4},           // 00:95:00 is 01:35:00
-             Case{"00:15:00", 1, U'7', true, 7 * 3600 + 900, 3}, // skips the ":"
-             Case{"00:15:00", 3, U'1', false, 0, 4},             // the same digit: only the caret moves
-             Case{"00:15:00", 7, U'5', true, 905, 8},
-             Case{"00:15:00", 8, U'5', false, 0, 8}, // at the end: nothing, caret stays at the end
-             Case{"00:15:00", 2, U'5', false, 0, 3}, // on a separator
-             Case{"00:15:00", 4, U'x', false, 0, 6}, // any other character only moves on
-             Case{"00:15:00", 4, 22, false, 0, 6},   // paste (Ctrl+V) likewise
-             Case{"00:15:00", 4, 3, false, 0, 6},    // copy
-             Case{"00:15:00", 4, 24, false, 0, 6},   // cut
-             Case{"00:15:00", 4, 8, false, 0, 3},    // backspace steps back
-             Case{"00:15:00", 0, 8, false, 0, 0},
-             Case{"00:15:00", 6, U'&', false, 0, 5}, // "&" steps back like backspace
+             Case{3, U'9', 5700, 4},           // 00:95:00 is 01:35:00
+             Case{1, U'7', 7 * 3600 + 900, 3}, // skips the ":"
+             Case{3, U'1', std::nullopt, 4},   // the same digit: only the caret moves
+             Case{7, U'5', 905, 8},
+             Case{8, U'5', std::nullopt, 8}, // at the end: nothing, caret stays at the end
+             Case{2, U'5', std::nullopt, 3}, // on a separator
+             Case{4, U'x', std::nullopt, 6}, // any other character only moves on
+             Case{4, 22, std::nullopt, 6},   // paste (Ctrl+V) likewise
+             Case{4, 3, std::nullopt, 6},    // copy
+             Case{4, 24, std::nullopt, 6},   // cut
+             Case{4, 8, std::nullopt, 3},    // backspace steps back
+             Case{0, 8, std::nullopt, 0},
+             Case{6, U'&', std::nullopt, 5}, // "&" steps back like backspace
          }) {
-        const CharResult r = ApplyChar(P, c.text, c.caret, c.ch);
-        SCOPED_TRACE(testing::Message() << c.text << " @" << c.caret << " ch " << unsigned(c.ch));
-        EXPECT_EQ(r.valueChanged, c.changed);
-        if (c.changed) {
-            EXPECT_EQ(r.newValue, c.value);
+        const CharResult r = ApplyChar(P, text, c.caret, c.ch);
+        SCOPED_TRACE(testing::Message() << text << " @" << c.caret << " ch " << unsigned(c.ch));
+        EXPECT_EQ(r.valueChanged, c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(r.newValue, *c.value);
         }
         EXPECT_EQ(r.caret, c.caretAfter);
     }
@@ -79,25 +80,27 @@
         int caret;
         unsigned value;
         bool up;
-        bool inPattern;
-        bool field;
         unsigned after;
     };
     const unsigned t = 99 * 3600 + 30 * 60; // 99:30:00
     for (const Case& c : {
-             Case{0, t, true, true, true, 359999},  // hours, limited
-             Case{2, 3600, true, true, true, 7200}, // on the ":" after "hh": hours
-             Case{2, 3600, false, true, true, 0}, Case{3, 0, true, true, true, 60},
-             Case{5, 120, false, true, true, 60}, // on the second ":": minutes
-             Case{7, 0, false, true, true, 0},    // seconds, not below 0
-             Case{6, 359999, true, true, true, 359999}, Case{8, 100, true, false, false, 100}, // beyond the pattern
+             Case{0, t, true, 359999},  // hours, limited
+             Case{2, 3600, true, 7200}, // on the ":" after "hh": hours
+             Case{2, 3600, false, 0}, Case{3, 0, true, 60},
+             Case{5, 120, false, 60}, // on the second ":": minutes
+             Case{7, 0, false, 0},    // seconds, not below 0
+             Case{6, 359999, true, 359999},
          }) {
         const ArrowResult r = Arrow(P, c.caret, c.value, c.up);
         SCOPED_TRACE(testing::Message() << "caret " << c.caret << " value " << c.value);
-        EXPECT_EQ(r.inPattern, c.inPattern);
-        EXPECT_EQ(r.fieldFound, c.field);
+        EXPECT_TRUE(r.inPattern);
+        EXPECT_TRUE(r.fieldFound);
         EXPECT_EQ(r.value, c.after);
     }
+    const ArrowResult beyond = Arrow(P, 8, 100, true); // beyond the pattern
+    EXPECT_FALSE(beyond.inPattern);
+    EXPECT_FALSE(beyond.fieldFound);
+    EXPECT_EQ(beyond.value, 100u);
     const ArrowResult none = Arrow("x-hh", 1, 50, true); // neither at nor before a field letter
     EXPECT_TRUE(none.inPattern);
     EXPECT_FALSE(none.fieldFound);
